The soak test draws the same unit faults and the same technician's choices on each run, so repeating it mostly covers old ground. Let QM7_SOAK_SEED choose where the random sources start: a number, or "random" for a fresh one. State the seeds before the first click, so that a run that fails, crashes or hangs can be started again the same way. Without the variable, the CI run keeps its present seeds.

The soak test has two random sources, and both start from constants. The fixture's `m_rng` is seeded with 20240611 and used by the simulator's thread alone, and the test body's `random` is seeded with 7. That suits CI, where a failure should not depend on luck. However, the only way to reach new ground today is to ask for more exchanges, and a longer run begins with the same draws as a short one. Running the test every night, or on several machines, adds little beyond differences in timing.

I want one variable, `QM7_SOAK_SEED`, because a person replaying a failure should have one number to copy. The defaults are two different numbers, so I keep them as a pair in a small struct and let the variable replace both. With the variable unset, the sources start at 20240611 and 7, exactly as now. With `QM7_SOAK_SEED=42` they still start at 20240611 and 7 under the present lines, which ignore the variable, while under the new lines both start at 42. Two separate variables would allow finer control, but nothing here needs that, and replaying would take two values.

The word "random" draws one number for the run from `QRandomGenerator::global()`. Drawing it inside the test rather than in a calling script means it works the same on every platform. It is only useful if the number is reported, so the test prints both seeds before it creates `random`, and flushes the stream. A gtest trace would be the obvious alternative, but it appears only when an assertion fails, and this test also exists to catch crashes and hangs, which may end the process before any assertion reports. If "random" draws 123, the output names 123 for both sources, and setting the variable to 123 starts the next run from the same place.

Text that is neither "random" nor an unsigned 32-bit decimal number, such as "abc" or "-5", falls back to the default pair. This follows `targetExchanges`, which also falls back to its default of 2000 when its value is unusable, and the printed seeds show which pair is in force. Zero is a valid seed and is accepted. In the fixture the seeds have to be declared ahead of `m_rng`, because members are initialised in declaration order. `m_rng` is still seeded during construction, so the rule that only the simulator's thread uses it afterwards is unaffected.

A seed repeats the draws, not the timing. The link's short commands wait 50 ms, so a delayed reply close to that limit can go either way on a loaded machine, and the run can diverge from there. The comment says so, to avoid promising an exact replay. Any check on how many kinds of outcome a run reaches is probably tuned to the default seeds, so it still has to be checked how comfortably other seeds meet it at 2000 exchanges. No separate test seems worthwhile for the variable: the default run exercises the fallback, and the printed line makes the other two forms easy to confirm by hand.

@@ -25,6 +25,26 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QM7_SOAK_EXCHANGES", &ok);
     return ok && n > 0 ? std::size_t(n) : 2000;
+}
+
+// Where the two random sources start.
+struct Seeds {
+    quint32 unit = 20240611;  // the unit's faults
+    quint32 clicks = 7;       // the technician's choices
+};
+
+// The CI default unless QM7_SOAK_SEED is set: a number starts both sources there, "random"
+// starts both at a number drawn for this run; anything else keeps the default. The same seeds
+// give the same draws; replies close to a time-out can still make two runs differ.
+Seeds chosenSeeds() {
+    const QString wanted = qEnvironmentVariable("QM7_SOAK_SEED");
+    if (wanted == "random") {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        return {drawn, drawn};
+    }
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    return ok ? Seeds{seed, seed} : Seeds{};
 }
 
 bool isSlow(const std::string& name) {
@@ -203,14 +223,18 @@
         }
     }
 
-    std::mt19937 m_rng{20240611};  // the simulator's thread alone uses it
+    const Seeds m_seeds = chosenSeeds();  // ahead of m_rng, which starts from it
+    std::mt19937 m_rng{m_seeds.unit};     // the simulator's thread alone uses it
     std::atomic<std::size_t> m_exchanges{0};
     QTemporaryDir m_record;
 };
 
 TEST_F(Soak, RandomLineNeverCrashesHangsOrLeavesTheWindowBusy) {
     const std::size_t target = targetExchanges();
-    QRandomGenerator random(7);
+    // Told and flushed ahead of the run, so that a crash or a hang leaves them behind too.
+    std::cout << "seeds: unit " << m_seeds.unit << ", clicks " << m_seeds.clicks
+              << " (QM7_SOAK_SEED sets both)" << std::endl;
+    QRandomGenerator random(m_seeds.clicks);
     const QStringList fsEntries = {"1234", "500000", "500001", "999", "abc", "", "0x3E8"};
     const QStringList loadEntries = {"5000", "1", "", "-12", "1234567", "$10", " 50"};
     std::map<QString, int> outcomes;
